The snapshot tests in which a station drops out or never answers only count the answering station's elements, on a line where that station holds nothing but zeros. A snapshot with wrong or zeroed values for it would pass. Give the answering station distinct values in those tests and check each of them in the memory file. Also cover `--force` on a folder that already holds a snapshot of a differently equipped line: nothing of the old files may survive. When values disagree, the failure should show several of them, with what was found and what was expected.

The test that plays a line from its own snapshot is strict about values. It writes a source file with a value for each element, takes the snapshot, clears bits 14 and 15 of the TM and CT values as the driver does, and takes the symmetric difference of the two sets. Any element that is missing, extra or wrong lands in `differ`. That is the standard I want wherever a station answers completely.

The two tests about a failing station fall short of it. In `AStationLostHalfWayIsNamedAndItsMissingElementsAreAbsent`, station 1 keeps answering, and the check on it is `EXPECT_EQ(first, 3476u)`, which is only a count. In `AStationNamedButNeverAnsweringIsSaidSoAndNothingOfItWritten`, the loop over the memory file checks the station number and counts the elements. Neither of these lines looks at a value of station 1.

The setup makes this worse. `Unpaced` sets the stations and switches pacing off, but it sets no `memoryFile`, and an empty `memoryFile` means that the simulator starts with all zeros. Station 1 therefore holds zeros in both tests. Even a comparison of values would prove little there, because a snapshot that filled station 1 with zeros would agree with the line. The values have to be distinct before comparing them is worth anything.

Take station 1 with 300 in DR 5, and a snapshot that writes 0 for it because station 2's silence disturbed the reads. Under the present lines the element is still present, so `first` is still 3476 and the check passes. With the full comparison, the entry with 0 is only in the snapshot and the entry with 300 is only in the expected set. The test then fails with "2 entries differ: snapshot station 1 DR 5 = 0, expected station 1 DR 5 = 300".

I give `Unpaced` a second parameter, `values`, which defaults to an empty set. When it is not empty, the values go to `source.txt` in the test's folder and `memoryFile` names that file. Calls that pass only stations get the same options as today. The alternative is one `sim.Set` call per element after the start. I prefer the file because the first test already loads its line that way, and because all values are in place before the line answers anything.

The block that writes the source file in the first test becomes `WriteMemory`, a static member of the fixture that takes a path and a set of values. The stream is local to that function, so the file is closed when the function returns. This keeps the guarantee that the inner scope gives today, namely that the file is complete before the simulator is built. The path is a parameter because the new `--force` case also needs such a file, in another folder.

The masking and the symmetric difference move into a second static member, `Differences`. It takes the snapshot's values and the values the line holds, and it returns an empty string when they agree. A TM value of 40760 is expected back as 7992 once bits 14 and 15 are cleared, exactly as the first test computes it today. With the rule in one place, each caller passes the raw filled values and cannot forget the mask.

I return a string instead of putting the expectation inside the helper, so that a failure is reported at the line of the test that made the comparison. The present message gives the number of differences and the station, area and number of the first one, but neither value. The new text lists up to six entries, each marked as coming from the snapshot or from the expected set, with its value. An element with a wrong value counts as two entries, and the comment on the helper says so.

Station 2 needs care in the test where it falls silent. That test compares station 2's written values with what the simulator itself returns, and the simulator keeps bits 14 and 15 while the driver clears them. If I filled station 2 as well, a TM value of 40760 would come back as 7992 and that existing check would fail, although the snapshot is right. So I fill only station 1. Station 2 still gets its DR and TM values from the `Set` calls that follow.

To compare station 1 alone, I take the snapshot's entries up to the first one of station 2. The set is ordered by station first, so `lower_bound` with station 2, an empty area name and zeros marks exactly that border. Both existing totals of 3476 stay in place. They tie the written elements to the areas reported as missing, which the comparison of station 1 does not do.

In the test with the station that never answers, the whole memory file can be compared at once, because only station 1 may appear in it. An entry of station 3 would show up as extra. I keep the existing loop, since it states directly that nothing of another station is written. The file is now read once into `snapped`, which serves both the comparison and the loop.

The other gap is `--force`. The silent-station test uses it on an existing folder, but that folder is empty, and as far as I can tell no case puts the files of an older complete snapshot in the way. The interesting older snapshot is one of a different line. I use station 1 as an FA2 together with a station 2 that is an FA3, while the line now has only station 1 as an FA3. A merge with the old files, or a file that is not truncated, would leave visible remains.

I write the older files directly rather than run `qelhost` twice. This keeps the case short, and it lets the old memory file hold more entries than the new one. After the run, `memory.txt` must match the line in every value, `models.int` must be exactly `001FA3` on one line, and `fasim.conf` must name station 1 as an FA3. Neither the old `station 1:FA2` nor any line for station 2 may remain in the configuration.

These expectations should hold for the program as it stands. The first test already shows that filled FA3 stations come back value for value with the two bits cleared, and `--force` is meant to write over an existing folder. What I still have to check is that a memory file covering only station 1 loads on a line of two stations. It probably does, since an incomplete snapshot leaves elements out in the same way. The new case adds one more unpaced snapshot to the run time, which is probably small.

@@ -169,11 +169,47 @@
         started_ = sim_->StartPty(link_);
         return *sim_;
     }
-    // Unpaced, of these stations.
-    fasim::Simulator& Unpaced(decltype(fasim::Options::stations) stations) {
+    // Writes values as a memory file. The stream closes on return, so the file is whole for
+    // whoever reads it next.
+    static void WriteMemory(const fs::path& path, const std::set<Value>& values) {
+        std::ofstream memory(path);
+        for (const auto& [station, area, number, value] : values)
+            memory << station << " " << area << " " << number << " " << value << "\n";
+    }
+
+    // How a snapshot's values differ from those the line holds: the number of entries that only
+    // one side has, then the first few of them. Empty when the two agree. An element with a wrong
+    // value counts as two entries, the one found and the one expected.
+    static std::string Differences(const std::set<Value>& snapped, const std::set<Value>& held) {
+        // What a host reads: the driver clears bits 14 and 15 of TM and CT values.
+        std::set<Value> read;
+        for (const auto& [station, area, number, value] : held)
+            read.insert({station, area, number, area == "TM" || area == "CT" ? value & 0x3FFFu : value});
+        std::vector<Value> differ;
+        // Both sets sort by the same tuple order, so any element missing, extra or with a different
+        // value ends up in differ.
+        std::set_symmetric_difference(snapped.begin(), snapped.end(), read.begin(), read.end(),
+                                      std::back_inserter(differ));
+        if (differ.empty()) return "";
+        std::ostringstream text;
+        text << differ.size() << " entries differ:";
+        for (std::size_t i = 0; i < differ.size() && i < 6; ++i) {
+            const auto& [station, area, number, value] = differ[i];
+            text << (i == 0 ? " " : ", ") << (snapped.count(differ[i]) != 0 ? "snapshot" : "expected") << " station "
+                 << station << " " << area << " " << number << " = " << value;
+        }
+        return text.str();
+    }
+
+    // Unpaced, of these stations, holding these values and zero in every other element.
+    fasim::Simulator& Unpaced(decltype(fasim::Options::stations) stations, const std::set<Value>& values = {}) {
         fasim::Options options;
         options.stations = std::move(stations);
         options.line.paced = false;
+        if (!values.empty()) {
+            WriteMemory(dir_ / "source.txt", values);
+            options.memoryFile = (dir_ / "source.txt").string();
+        }
         return StartLine(options);
     }
 
@@ -190,12 +226,7 @@
     // Filled before the simulator is built, because the simulator loads these values from
     // options.memoryFile at construction or start.
     const std::set<Value> filled = Fill(options.stations);
-    {
-        std::ofstream memory(dir_ / "source.txt");
-        // The inner scope closes the stream, so the file is flushed before the simulator reads it.
-        for (const auto& [station, area, number, value] : filled)
-            memory << station << " " << area << " " << number << " " << value << "\n";
-    }
+    WriteMemory(dir_ / "source.txt", filled);
     options.memoryFile = (dir_ / "source.txt").string();
     fasim::Simulator source(options);
     const std::string link = testsupport::ShortLinkPath();
@@ -217,19 +248,7 @@
     EXPECT_EQ(first.err.find('\r'), std::string::npos) << "no progress bar when stderr is no terminal";
     const std::set<Value> snapped = ReadMemory(dir_ / "first" / "memory.txt");
     EXPECT_EQ(snapped.size(), filled.size());
-    // What a host reads: the driver clears bits 14 and 15 of TM and CT values.
-    std::set<Value> read;
-    for (auto [station, area, number, value] : filled)
-        read.insert({station, area, number, area == "TM" || area == "CT" ? value & 0x3FFFu : value});
-    std::vector<Value> differ;
-    // Both sets sort by the same tuple order, so any element missing, extra or with a different
-    // value ends up in differ.
-    std::set_symmetric_difference(snapped.begin(), snapped.end(), read.begin(), read.end(),
-                                  std::back_inserter(differ));
-    // The streamed message is evaluated only when the expectation fails, so differ.front() is used
-    // only when differ is not empty.
-    EXPECT_TRUE(differ.empty()) << differ.size() << " differ, e.g. station " << std::get<0>(differ.front()) << " "
-                                << std::get<1>(differ.front()) << " " << std::get<2>(differ.front());
+    EXPECT_EQ(Differences(snapped, filled), "");
     const std::string config = Slurp(dir_ / "first" / "fasim.conf");
     // Each key starts with '\n', so it matches only at the start of a line. The turnaround key
     // stops at the colon because its measured value varies from run to run.
@@ -259,7 +278,10 @@
 }
 
 TEST_F(Snapshot, AStationLostHalfWayIsNamedAndItsMissingElementsAreAbsent) {
-    fasim::Simulator& sim = Unpaced({{1, fasim::Model::FA3}, {2, fasim::Model::FA3}});
+    // Only station 1 is filled. Station 2's values are compared below with what the simulator
+    // holds, which keeps the bits 14 and 15 that the driver clears from TM and CT values.
+    const std::set<Value> filled = Fill({{1, fasim::Model::FA3}});
+    fasim::Simulator& sim = Unpaced({{1, fasim::Model::FA3}, {2, fasim::Model::FA3}}, filled);
     const std::string& link = link_;
     ASSERT_TRUE(started_);
     // DR n holds n + 1, so no DR element holds 0. A written zero would therefore show up as a
@@ -328,14 +350,43 @@
     // and missing elements must together make the same 3476.
     EXPECT_EQ(first, 3476u);
     EXPECT_EQ(second + missingAll, 3476u) << r.err;
+    // The set sorts by station first, so station 1's elements are those before station 2's. The
+    // silence of station 2 must not have spoilt any of them.
+    const std::set<Value> ofFirst(snapped.begin(), snapped.lower_bound({2, "", 0, 0}));
+    EXPECT_EQ(Differences(ofFirst, filled), "");
     // DR alone must split its 1000 elements between written and reported as missing.
     EXPECT_EQ(dr + missing["DR"], 1000u) << r.err;
     EXPECT_NE(Slurp(dir_ / "out" / "fasim.conf").find("# station 2 did not answer every read; not in memory.txt: "),
               std::string::npos);
 }
 
+TEST_F(Snapshot, ASnapshotForcedOverAnEarlierOneKeepsNothingOfIt) {
+    const std::set<Value> filled = Fill({{1, fasim::Model::FA3}});
+    Unpaced({{1, fasim::Model::FA3}}, filled);
+    ASSERT_TRUE(started_);
+    // The folder holds a snapshot of the line as it once was: station 1 an FA2, and a station 2
+    // that is gone. Its memory file is longer than the new one, so a remainder would show.
+    fs::create_directories(dir_ / "again");
+    WriteMemory(dir_ / "again" / "memory.txt", Fill({{1, fasim::Model::FA2}, {2, fasim::Model::FA3}}));
+    std::ofstream(dir_ / "again" / "models.int") << "001FA2\n002FA3\n";
+    std::ofstream(dir_ / "again" / "fasim.conf")
+        << "baud 9600\nparity E\nstation 1:FA2\nstation 2:FA3\nmemory memory.txt\n";
+
+    const hosttest::Outcome r = hosttest::Run(
+        QELHOST_PATH, {"snapshot", "--port", link_, "--stations", "1", "--out", "again", "--force"}, dir_.string(),
+        120);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Differences(ReadMemory(dir_ / "again" / "memory.txt"), filled), "");
+    EXPECT_EQ(Slurp(dir_ / "again" / "models.int"), "001FA3\n");
+    const std::string config = Slurp(dir_ / "again" / "fasim.conf");
+    EXPECT_NE(config.find("\nstation 1:FA3\n"), std::string::npos) << config;
+    for (const char* old : {"\nstation 1:FA2", "\nstation 2:"})
+        EXPECT_EQ(config.find(old), std::string::npos) << old << config;
+}
+
 TEST_F(Snapshot, AStationNamedButNeverAnsweringIsSaidSoAndNothingOfItWritten) {
-    Unpaced({{1, fasim::Model::FA3}});
+    const std::set<Value> filled = Fill({{1, fasim::Model::FA3}});
+    Unpaced({{1, fasim::Model::FA3}}, filled);
     const std::string& link = link_;
     ASSERT_TRUE(started_);
     const auto start = std::chrono::steady_clock::now();
@@ -351,7 +402,9 @@
         << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     std::size_t first = 0;
-    for (const auto& [station, area, number, value] : ReadMemory(dir_ / "named" / "memory.txt")) {
+    const std::set<Value> snapped = ReadMemory(dir_ / "named" / "memory.txt");
+    EXPECT_EQ(Differences(snapped, filled), "");
+    for (const auto& [station, area, number, value] : snapped) {
         EXPECT_EQ(station, 1) << area << " " << number;
         first += station == 1;
     }
